BgraToYuvConverter turns away pictures whose bytes run red, green, blue, alpha, although they hold the same 8-bit screen data as the BGRA ones it takes. Accept Qt's three RGBA8888-family formats too, with correct BT.709 colours even when one converter switches between byte orders.

At present convert lets through Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and answers any other format with "画面格式不受支持". The call to sws_getCachedContext hardcodes AV_PIX_FMT_BGRA to match. A picture in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied also has four 8-bit channels per pixel, only with red and blue swapped, and swscale reads that layout as AV_PIX_FMT_RGBA. A capture source that delivers this order therefore fails for no deeper reason than the check. The recording stage passes grabbed->image directly to convert, so the converter is a sensible place to widen what is accepted.

Calling QImage::convertToFormat first would also work, but it would add a full pass over the pixels and a second buffer for each picture. Telling swscale the real source format needs neither. I keep the list to these three formats, because packed 24-bit and 10-bit layouts raise questions of their own. Alpha gets the same treatment as in the BGRA case: the colour bytes are read as they are, and the YUV420P target has no alpha plane.

A second byte order makes the colour setup matter more. The coefficients are set only when the returned pointer differs from m_context. When the source format or size changes, sws_getCachedContext releases the old context and builds another, which the allocator may place at the same address. The comparison would then skip the setup and leave swscale's default coefficients in force. I call sws_setColorspaceDetails on each conversion instead. It should cost little next to scaling a whole picture, though that is worth checking.

A pure red Format_RGBX8888 picture of 2 by 2 pixels, with bytes FF 00 00 FF, gets the unsupported-format text today. Afterwards it returns std::nullopt, with Y near 63, U near 102 and V near 240. The same red in Format_RGB32 gives those values through the BGRA path. A test should compare the two byte orders on one converter, alternating between them, and confirm that Format_Grayscale8 is still refused. Any existing test that uses an RGBA8888 format as its unsupported example would need another one, which still has to be checked.

@@ -49,9 +49,12 @@
 
 std::optional<QString> BgraToYuvConverter::convert(const QImage& image, YuvFrame& out)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        return QStringLiteral("画面格式不受支持");
+    const QImage::Format format = image.format();
+    const bool bgra = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+    const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                      format == QImage::Format_RGBA8888_Premultiplied;
+    if (!bgra && !rgba) return QStringLiteral("画面格式不受支持");
     const int width = image.width();
     const int height = image.height();
     if (width < 2 || height < 2 || width % 2 || height % 2) return QStringLiteral("画面尺寸必须是偶数");
@@ -59,15 +62,15 @@
     // The encoder may still hold a reference to the last picture: write into a fresh one then.
     if (av_frame_make_writable(out.raw()) < 0) return QStringLiteral("内存不足");
 
-    SwsContext* context = sws_getCachedContext(m_context, width, height, AV_PIX_FMT_BGRA, width, height,
+    const AVPixelFormat sourceFormat = bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+    SwsContext* context = sws_getCachedContext(m_context, width, height, sourceFormat, width, height,
                                                AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (!context) return QStringLiteral("无法建立画面转换");
-    if (context != m_context) {
-        m_context = context;
-        // Screen colours are sRGB: BT.709 coefficients, limited range, as the frame is tagged.
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(m_context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-    }
+    m_context = context;
+    // Screen colours are sRGB: BT.709 coefficients, limited range, as the frame is tagged.
+    // Set every time: a context rebuilt for another size or byte order may reuse the old address.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(m_context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* source[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     AVFrame* frame = out.raw();
